The grid tests do not check what scroll and centre gravity do when the noise magnitude is zero. Cover both: scrolling alone should leave the frame unchanged, and gravity alone should leave the floor flat, so that either setting disturbing a calm floor gets caught.

The checks at the end of the existing noise test compare a flat floor with waves, and with waves held by gravity. They want `flat` and `waves` to differ by more than 0.05 around `origin`, and `flat` and `held` by less than 0.02 there but by more than 0.05 around `whole`. These checks judge gravity by its effect on waves. They do not say what gravity or the scroll does when there is nothing to displace. A gravity term that moved the outer floor by itself would even help satisfy the last of those comparisons.

I want a separate test with the magnitude at zero throughout. `gridFrame(0.0f, 0.0f, 0.0f)` gives the reference, `gridFrame(0.0f, 0.0f, 0.37f)` changes only the scroll, and `gridFrame(0.0f, 1.0f, 0.0f)` changes only gravity. With one setting changed per frame, a failure points at its cause. I could append these frames to the existing test, but that one is about waves, and its name would no longer describe everything it checks.

For the scroll I compare the whole frames exactly. The scroll probably only shifts where the noise is sampled, so at zero magnitude the sampled value should not matter. For gravity I use the 0.02 limit that the existing centre check uses, because blending a vertex towards its rest position could probably round differently and change a few edge pixels. I apply that limit both around `whole` and around the projected origin, since a small bump at the centre could get lost in the larger area.

Two black frames would also be equal, so the test first requires more than 5000 lit pixels in `flat`. With scroll 0.37 and magnitude zero, no present check fails if the floor moves; the new one fails on a single changed byte. With gravity 1 and magnitude zero, a differing share of 0.03 at the centre now fails. The log must stay empty, as in the neighbouring test. The comment at the top of the file should mention the role of the magnitude too.

@@ -1,5 +1,6 @@
-// The grid's floor read back from the window: the noise moves it, gravity
-// holds its centre, and it still draws without its noise image.
+// The grid's floor read back from the window: the noise moves it only when it
+// has a magnitude, gravity holds its centre, and it still draws without its
+// noise image.
 #include "SceneTestFixture.h"
 
 namespace testing_support {
@@ -57,6 +58,24 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// Without magnitude there are no waves: the scroll has nothing to move, and
+// gravity nothing to pull back.
+TEST_F(GridPixels, WithoutMagnitudeScrollAndGravityLeaveTheFloorFlat)
+{
+    LogCapture log;
+    std::vector<uint8_t> flat = gridFrame(0.0f, 0.0f, 0.0f);
+    std::vector<uint8_t> scrolled = gridFrame(0.0f, 0.0f, 0.37f);
+    std::vector<uint8_t> held = gridFrame(0.0f, 1.0f, 0.0f);
+    glm::vec3 origin = projectToWindow(glm::vec3(0.0f));
+
+    EXPECT_GT(countLit(flat), 5000);
+    EXPECT_EQ(scrolled, flat);
+    glm::vec3 whole(kGlWindowWidth / 2.0f, kGlWindowHeight / 2.0f, 0.0f);
+    EXPECT_LT(difference(flat, held, whole, 170), 0.02);
+    EXPECT_LT(difference(flat, held, origin, 6), 0.02);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 TEST_F(GridPixels, AGridWithoutItsNoiseImageStillDraws)
 {
     std::vector<uint8_t> flat = gridFrame(0.0f, 0.0f, 0.0f);
